In the test for the whole-file check after an unclean exit, the steps that leave a write-ahead log behind or damage the database file can fail without stopping the test. A file that will not open only ends the helper, and a failed seek or short write goes unnoticed, so bytes can even land at the wrong place. The checks that follow then report wrong verdicts about the database code. Wanted: a preparation step that fails ends the test there and says which file operation went wrong. The existing checks stay as they are.

The test prepares its files through two lambdas, `leaveLogBehind` and `overwrite`. Both use `ASSERT_TRUE` on `open()`, which looks like a hard stop but is not one. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The test body carries on with the next `EXPECT_EQ` as though the log or the damage were in place.

The other half of the problem is what is not checked at all. `overwrite` ignores the result of `file.seek(at)` and of `file.write(bytes)`, and `leaveLogBehind` ignores the result of `wal.write`. The ignored seek is the worst of these, because a write after a failed seek goes to wherever the file position already is, which is offset 0 just after opening. The damage then hits the database header instead of a table page, and the header is exactly what this part of the test needs intact.

Two values show it. With a `pageSize` of 4096 and a `stocksPage` of 7, the offset is 24576 and both the present and the new lines write one page of `x` there. If the root page lookup gave 0 instead, the offset would be -4096. Today the seek fails, the 4096 bytes go over the start of the file, and the next check, which expects `damagedMainDatabase` to find nothing, fails as though the look before the first screen read too much. With the new lines, `ASSERT_GT(stocksPage, 1)` ends the test before anything is written. The bound is 1 and not 0 because SQLite keeps the header and the schema table on page 1, so no ordinary table can have its root there.

I want the failure to travel from the helper to the test body. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test after a failed open, but each seek and write would still need its own assertion inside both lambdas. Returning a plain `bool` would stop the test without saying why. `testing::AssertionResult` does both jobs: `ASSERT_TRUE` at the call site returns from the test itself, and the message names the operation, the path and Qt's error text or the offset.

Both lambdas open a file and write to it, and `overwrite` also seeks in between, so I put that in one function, `writeBytes`, in the anonymous namespace. The lambdas stay as short names for the two situations, so the test still reads the same way. The function also calls `flush()`. `QFile` buffers its writes, so `write()` can accept all the bytes while the device refuses them later, and a failure during the implicit close in the destructor would be lost.

The open modes need some care. The log is still opened with `QIODevice::WriteOnly`, which creates the file or truncates an old one, and it still receives 64 bytes from offset 0. The database is opened with `ReadWrite`, which would quietly create a missing file; a page written into that would be a different test altogether. I add `ExistingOnly` there, so a missing database counts as a failed preparation step. On a normal run the file is in place by then, so this changes nothing in what gets written.

All four call sites have to change together, since a returned result that nobody asserts would be worse than the present state: the failure inside the lambda would no longer be recorded at all. That covers both calls that leave a log, the call that breaks the table page, and the last one that replaces the first 16 bytes with text. The string literal in that last call still converts to `QByteArray` as it does now.

No verdict that the test expects changes, and the order of the steps stays the same. What this pins down is that each verdict is asked of a file that really is in the described state. I don't add a test for `writeBytes` itself, because provoking a short write portably would take more machinery than the helper is worth, and its success path already runs four times here.

@@ -46,6 +46,25 @@
                    .toInt();
            })
         .result();
+}
+
+// Writes bytes into the file from offset at. A failure tells which operation went wrong; assert
+// on it in the test body, so that the test does not go on with a file that was not prepared.
+testing::AssertionResult writeBytes(const QString &path, QIODevice::OpenMode mode, qint64 at,
+                                    const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    if (!file.seek(at))
+        return testing::AssertionFailure()
+               << "cannot seek to " << at << " in " << qPrintable(path);
+    // Flushed here: a failure while the destructor closes the file would go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": "
+                                           << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,29 +141,27 @@
     ASSERT_FALSE(AppDatabaseFile::leftUnclean(path));
     EXPECT_EQ(checkOwedMainDatabase(dir.path()), std::nullopt);
     const auto leaveLogBehind = [&path] {
-        QFile wal(path + QStringLiteral("-wal"));
-        ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
-        wal.write(QByteArray(64, 'w'));
+        return writeBytes(path + QStringLiteral("-wal"), QIODevice::WriteOnly, 0,
+                          QByteArray(64, 'w'));
     };
 
     // A sound file: the check behind the first screen clears the mark.
-    leaveLogBehind();
+    ASSERT_TRUE(leaveLogBehind());
     EXPECT_EQ(damagedMainDatabase(dir.path()), std::nullopt);
     EXPECT_TRUE(AppDatabaseFile::leftUnclean(path));
     EXPECT_EQ(checkOwedMainDatabase(dir.path()), std::nullopt);
     EXPECT_FALSE(AppDatabaseFile::leftUnclean(path));
 
     const auto overwrite = [&path](qint64 at, const QByteArray &bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(at);
-        file.write(bytes);
+        return writeBytes(path, QIODevice::ReadWrite | QIODevice::ExistingOnly, at, bytes);
     };
     // A broken table page: never read before the first screen, found behind it after an
     // unclean exit, also when the start before died without checking.
-    overwrite(qint64(stocksPage - 1) * pageSize, QByteArray(pageSize, 'x'));
+    ASSERT_GT(pageSize, 0);
+    ASSERT_GT(stocksPage, 1); // page 1 holds the header and the schema, which must stay whole
+    ASSERT_TRUE(overwrite(qint64(stocksPage - 1) * pageSize, QByteArray(pageSize, 'x')));
     EXPECT_EQ(damagedMainDatabase(dir.path()), std::nullopt);
-    leaveLogBehind();
+    ASSERT_TRUE(leaveLogBehind());
     EXPECT_EQ(damagedMainDatabase(dir.path()), std::nullopt);
     EXPECT_TRUE(AppDatabaseFile::leftUnclean(path));
     EXPECT_EQ(damagedMainDatabase(dir.path()), std::nullopt);
@@ -157,6 +174,6 @@
     EXPECT_THROW((void)checkOwedMainDatabase(dir.path(), &stop), AppException);
     EXPECT_TRUE(AppDatabaseFile::leftUnclean(path));
 
-    overwrite(0, "bukan database!!");
+    ASSERT_TRUE(overwrite(0, "bukan database!!"));
     EXPECT_EQ(damagedMainDatabase(dir.path()), path);
 }
